A download case that fails should be reported as one failed case, and the test program should go on to the remaining ones. Today it can do worse. `Watch` connects to the downloader in a way that outlasts the `Watch` itself, so a case that returns early can leave signals writing into a destroyed object. Some checks also read the last reported status or speed without knowing that one was reported. Signals should stop reaching a `Watch` once it is gone, and a missing status or speed should fail the check normally. Cover the early-destroyed `Watch` with a case.

`Watch` connects seven signals of the downloader to lambdas that capture `this`, and none of these connections has a context object. Qt therefore keeps each of them until the downloader is destroyed, whatever happens to the `Watch`. The present comment says so, and it asks that the `Watch` stay alive while the downloader can still emit. Nothing in the struct enforces that.

The usual order of locals works against that request. The constructor takes a `FileDownloader *`, so the downloader has to exist first, and a `Watch` declared after it in the same scope is destroyed before it. On a good run the download has already ended by then, and there is probably little left to emit. A failing `QVERIFY` or `QCOMPARE`, however, returns from the case at once, possibly with the transfer still running.

If the downloader then emits anything while it is torn down, for instance because an unfinished network reply is aborted, a lambda increments `canceled` or appends to `statuses` in an object that no longer exists. I infer that such a late signal is possible and have not established that the destructor sends one. The test helper should not depend on the answer, because the moment of failure is exactly when its output has to be trustworthy.

The second weakness leads to the same kind of damage. The checks for "Download finished." and "Download canceled." call `watch.statuses.last()`, and the rate-limit case calls `watch.speeds.last()` as well. `QList::last()` requires a non-empty list: with Qt's assertions enabled it stops the program, and without them it reads outside the list. In the rate-limit case the wait only guarantees that `estimates` has an entry, which says nothing certain about `speeds` or `statuses`.

For the lifetime I give `Watch` a plain `QObject` member called `context` and pass its address as the context of all seven connections. Destroying the `Watch` destroys that member, and Qt then drops the connections. The signals are emitted on the thread where the `Watch` lives, so the default connection type still calls the lambdas directly and the counters change at the same moments as before. I declare `context` as the last member, so it is the first one destroyed and the connections are gone before the strings and lists are.

I considered declaring the `Watch` before the downloader in each case, but the constructor needs the pointer, so that would mean a separate attach step and a rule that every new case has to remember. Turning `Watch` into a `QObject` subclass would also work, but it only needs to be a receiver, and a member is enough for that. The member has a useful side effect: `QObject` cannot be copied, so `Watch` cannot be copied either, and the address captured by the lambdas cannot silently belong to a different instance than the one a case inspects.

For the empty lists I add `lastStatus()` and `lastSpeed()` next to `ends()`. Take a cancelled download that reports no status at all. Under the present lines `statuses` is empty and `statuses.last()` is invalid before `QCOMPARE` can compare anything. With `lastStatus()` the result is an empty `QString`, which differs from "Download canceled.", so the case fails with both values printed. When a status exists, the accessor returns the same last entry as today, so a passing check keeps its meaning.

The speed works the same way. With no report, `lastSpeed()` gives 0, and 0 is not greater than `50 * 1024`, so the range check fails as an ordinary check. A reported speed of 200 KiB per second, which is 204800, still lies between 51200 and 2097152 and passes. Zero is a safe fallback here because the lower bound excludes it. I leave the access to `estimates.last()` alone, since its condition already tests `isEmpty()` first.

The new case should recreate the dangerous order without needing a failed check. It creates a downloader for the plain document, attaches a `Watch` in an inner scope, calls `download()` and leaves the scope. As `FileDownloader` declares it, `download()` queues the start for the next pass of the event loop, so the inner `Watch` is destroyed before the transfer begins. A second `Watch` then has to see exactly one end, the completion, the expected content and the final status. Before the start, the inner one also confirms that the accessors are safe on empty lists.

This case has a limit that I accept. With the present connections the lambdas of the inner `Watch` would write to dead stack memory, which is undefined behaviour and may go unnoticed in an ordinary build, while an address sanitizer should catch it. Checking the connections through `disconnect()` would be more direct, but its result would also depend on any connections the downloader makes to its own signals, so I prefer to exercise the order of destruction.

@@ -27,29 +27,34 @@
 // Follows one download to its end and records how it ended.
 struct Watch
 {
-    // The connections have no context object, so they last as long as the downloader does. The
-    // lambdas hold the address of this Watch, which therefore must stay in place and alive while
-    // the downloader can still emit.
+    // The connections end with the context member, and so with this Watch. A check that fails
+    // leaves its case at once and destroys the Watch before the downloader, which may still emit
+    // then. The lambdas hold the address of this Watch; the context member also rules out copies.
     explicit Watch(FileDownloader *downloader)
     {
-        QObject::connect(downloader, &FileDownloader::downloadCompleted, [this] { ++completed; });
-        QObject::connect(downloader, &FileDownloader::downloadCanceled, [this] { ++canceled; });
-        QObject::connect(downloader, &FileDownloader::downloadAborted, [this](const QString &text) {
+        QObject::connect(downloader, &FileDownloader::downloadCompleted, &context, [this] { ++completed; });
+        QObject::connect(downloader, &FileDownloader::downloadCanceled, &context, [this] { ++canceled; });
+        QObject::connect(downloader, &FileDownloader::downloadAborted, &context, [this](const QString &text) {
             ++aborted;
             error = text;
         });
-        QObject::connect(downloader, &FileDownloader::downloadStatus, [this](const QString &text) { statuses << text; });
+        QObject::connect(downloader, &FileDownloader::downloadStatus, &context,
+            [this](const QString &text) { statuses << text; });
         // Stays empty unless the downloader announces new credentials; basicAuthentication() uses
         // that to tell a prompted login from a stored one.
-        QObject::connect(downloader, &FileDownloader::authenticatorChanged, [this](const QAuthenticator &a) {
+        QObject::connect(downloader, &FileDownloader::authenticatorChanged, &context, [this](const QAuthenticator &a) {
             enteredUser = a.user();
         });
-        QObject::connect(downloader, &FileDownloader::estimatedDownloadTime, [this](int s) { estimates << s; });
-        QObject::connect(downloader, &FileDownloader::downloadSpeed, [this](qint64 s) { speeds << s; });
+        QObject::connect(downloader, &FileDownloader::estimatedDownloadTime, &context, [this](int s) { estimates << s; });
+        QObject::connect(downloader, &FileDownloader::downloadSpeed, &context, [this](qint64 s) { speeds << s; });
     }
     // Adds up the three kinds of end, so a download that reports both an abort and a cancellation
     // counts 2 and is caught by finish().
     int ends() const { return completed + canceled + aborted; }
+    // The latest report, or an empty text and 0 when there was none: last() on an empty list would
+    // bring down the test program where a check should fail.
+    QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    qint64 lastSpeed() const { return speeds.isEmpty() ? 0 : speeds.last(); }
 
     int completed = 0;
     int canceled = 0;
@@ -59,6 +64,9 @@
     QStringList statuses;
     QList<int> estimates;
     QList<qint64> speeds;
+    // The receiver of all connections. It comes last, so that it is destroyed first and no signal
+    // can reach the members above once they are going away.
+    QObject context;
 };
 
 // Waits for the end, then lets queued deletions and late signals arrive.
@@ -417,7 +425,7 @@
             QCOMPARE(downloader->downloadedFileName(), target);
             QCOMPARE(fileContent(target), content);
             QCOMPARE(downloader->sha1Sum(), sha1(content));
-            QCOMPARE(watch.statuses.last(), QStringLiteral("Download finished."));
+            QCOMPARE(watch.lastStatus(), QStringLiteral("Download finished."));
         }
     }
 
@@ -535,7 +543,7 @@
         downloader->cancelDownload();
         QVERIFY(finish(watch));
         QCOMPARE(watch.canceled, 1);
-        QCOMPARE(watch.statuses.last(), QStringLiteral("Download canceled."));
+        QCOMPARE(watch.lastStatus(), QStringLiteral("Download canceled."));
         QVERIFY(!downloader->isDownloaded());
     }
 
@@ -553,6 +561,26 @@
         QVERIFY(finish(watch));
         QCOMPARE(watch.canceled, 1);
         QCOMPARE(watch.completed, 0);
+    }
+
+    // Repeats the order of destruction of a case that fails early: the Watch goes first, and the
+    // downloader emits afterwards.
+    void watchEndsBeforeItsDownload()
+    {
+        auto downloader = create(m_http.url(QStringLiteral("plain")));
+        {
+            Watch early(downloader.get());
+            QVERIFY(early.lastStatus().isEmpty());
+            QCOMPARE(early.lastSpeed(), qint64(0));
+            // This only queues the start, so the transfer begins after the scope is left.
+            downloader->download();
+            QCOMPARE(early.ends(), 0);
+        }
+        Watch watch(downloader.get());
+        QVERIFY(finish(watch));
+        QVERIFY2(watch.completed == 1, qPrintable(watch.error));
+        QCOMPARE(fileContent(downloader->downloadedFileName()), QByteArray("plain content"));
+        QCOMPARE(watch.lastStatus(), QStringLiteral("Download finished."));
     }
 
     void errorTextsCarryNoPassword()
@@ -642,8 +670,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watch.estimates.isEmpty() && watch.estimates.last() > 5, 20000);
         // The bounds lie far around the limit of 200 KiB per second, so uneven delivery does not
         // fail the test, while a wrong unit would.
-        QVERIFY(watch.speeds.last() > 50 * 1024 && watch.speeds.last() < 2 * 1024 * 1024);
-        QVERIFY2(watch.statuses.last().contains(QStringLiteral(" of 8.00 MiB")), qPrintable(watch.statuses.last()));
+        QVERIFY(watch.lastSpeed() > 50 * 1024 && watch.lastSpeed() < 2 * 1024 * 1024);
+        QVERIFY2(watch.lastStatus().contains(QStringLiteral(" of 8.00 MiB")), qPrintable(watch.lastStatus()));
         downloader->cancelDownload();
         QVERIFY(finish(watch));
         QCOMPARE(watch.canceled, 1);
